When a call is printed back as program text, an operator expression can lose its grouping. The member x of the sum a + b comes out as "a + b.x", indexing that sum comes out as "a + b[1]", and negating it comes out as "- a + b". Each of these reads as a different program. The same happens when an access or index is taken of a prefix operator expression or of a special operator call with space-separated arguments. Such text should carry the parentheses that keep its meaning, with size counts still matching. Forms that need no parentheses should print as before.

The problem is in three places that print the first argument of a call next to some syntax of their own. call_brackets prints that argument and then "[", call_access prints it and then ".", and call_op_unary prints an operator and a space and then the argument. All three hand the argument straight to inspect_tag, and none asks whether its text stays together once something is attached to it.

The infix printer does ask. It goes through operand, which takes a wrap value and writes "(" and ")" around the argument when that value is set. So this printer already accepts that a call tree can hold a grouping that only parentheses can express. Trees read from source probably carry their parentheses as explicit _paren calls, in which case the gap mainly shows in calls built by programs, such as macros.

Take an access whose first argument is the call a + b and whose key list is [x]. At present call_access writes "a + b", then ".", then "x", which gives "a + b.x", 7 bytes. A reader attaches ".x" to b, so the text means a plus the member x of b. With the wrap in place the result is "(a + b).x", 9 bytes, and the access applies to the sum again. Indexing the same sum with 1 goes from "a + b[1]" to "(a + b)[1]" in the same way.

The prefix case goes wrong at the other end. A call of - with the single argument a + b prints "-", a space and "a + b", which gives "- a + b". That text most naturally reads as the negation of a, plus b. The new text is "- (a + b)". The comment on prints_infix says the cast reader takes one primary and would not take an infix expression whole. Prefix operators probably read their operand in the same way, so I wrap every infix operand there.

I considered reusing the precedence comparison that decides wrapping for infix operands. It does not fit an access or an index, because "." and "[" are written by these printers directly and there is no operator precedence at hand to compare with. For the prefix case a comparison would leave some infix operands bare, and whether that is safe depends on how the reader treats a prefix operator followed by a tighter infix one. Parentheses are correct under either reading and cost 2 bytes, so I prefer the simple rule.

An access or index needs a wider test than a prefix operator does. If the subject is itself a prefix expression, as in the member x of - a, today's "- a.x" gives the member to a. A special operator call has the same trouble, because call_special_operator separates its arguments with spaces. For a special operator f with two arguments, the text "f a b.x" gives the member to b. Both kinds have to be wrapped as subjects. As the operand of a prefix operator they can stay bare, since nothing follows them that could attach to their last part.

A special operator call does not always print with spaces. When an argument after the first begins with a prefix operator, the call prints its arguments in brackets and commas instead. Then ".x" after the closing bracket already applies to the whole call, so parentheses would be noise. I move that decision into special_in_brackets, which both call_special_operator and the new subject test call. If each kept its own copy of the loop, they could drift apart.

The main danger is wrapping too much. A nested access such as a.b.c is an access whose subject is another access, and access may well be a special operator with two arguments. A test that only asked about special operators could then print "(a.b).c". prints_infix already excludes the forms with syntax of their own: strings, access, conditionals, match, index calls and casts. I pull that exclusion out as prints_fixed_form and let the subject test begin with it. The arity condition on index calls moves inside the helper, and since prints_infix only goes on for two arguments, its answer is the same as before.

The other case to avoid is doubled parentheses. A _paren call prints its own pair, so the subject test answers false for it, and the member x of an explicitly parenthesised sum is still "(a + b).x". In the prefix printer a _paren operand has one argument, so prints_infix is false for it and nothing is added there either.

The subject test, prints_open, should follow the order in which a call printer would choose a shape. Fixed forms come first, then the operator table for one or two arguments, then special operators with their own arity. An invalid table entry answers false, so the argument goes to inspect_tag bare and any failure surfaces there as it does now. A special operator with no arguments also answers false, because its name alone has no last argument for the access to land on.

A cast as the subject of an access stays as it is. The comment about the cast reader suggests that "(T) x.y" may be ambiguous too, but how far a primary extends after a cast still has to be checked in the reader. I would rather not change that text on a guess, so casts count as fixed forms here and print as today.

The size twins need no separate work. The writing form and the _size form of each of these printers run one body over a Sink, and operand writes its parentheses through that same Sink. That matters because interpolated strings measure a form first and fail if the written count differs. The wrap decision looks only at the call and the operator tables, never at the Sink, so both passes decide alike.

On layout, call_brackets and call_access stand well above the operator predicates, while operand stands below them. I move operand up unchanged and declare prints_open ahead of its definition, as the file already does for is_cast_shape. A small subject function then serves both printers. A null first argument, possible through the exported printers, still reaches inspect_tag as before, because call_of tests the pointer before it reads the type.

Tests should build the calls directly and not read them from text, so that no _paren call hides the gap. They should pin "(a + b).x", "(a + b)[1]", "- (a + b)" and "(- a).x", and compare each written length with its _size twin. A special operator subject belongs there in both shapes, spaced and bracketed. Equally important are the texts that must not move: a.b.c, an index of an index, a plain call as subject, and a _paren subject with its single pair.

@@ -99,10 +99,39 @@
   return total;
 }
 
+// The call a value is, NULL for any other value.
+const Call * call_of (const Tag *tag)
+{
+  return tag && tag->type == TAG_PCALL ? tag->data.pcall : nullptr;
+}
+
+// Whether a value prints as operands with nothing closing them, so
+// that "." or "[" after it would apply to the last one alone.
+bool prints_open (const Tag *tag);
+
+Sw operand (Sink &s, const Tag *tag, int wrap, Sw *total)
+{
+  if (wrap && ! add(total, s.write_1("(")))
+    return *total;
+  if (! add(total, inspect_tag(s, tag)))
+    return *total;
+  if (wrap)
+    add(total, s.write_1(")"));
+  return *total;
+}
+
+// What an access or an index is taken of: the first argument, in
+// parentheses where its text alone would not hold together.
+Sw subject (Sink &s, const Call *call, Sw *total)
+{
+  const Tag *tag = arg(call, 0);
+  return operand(s, tag, prints_open(tag), total);
+}
+
 Sw call_brackets (Sink &s, const Call *call)
 {
   Sw total = 0;
-  if (! add(&total, inspect_tag(s, arg(call, 0))))
+  if (subject(s, call, &total) < 0)
     return total;
   const Tag *indexes = arg(call, 1);
   if (indexes && indexes->type == TAG_PLIST) {
@@ -122,7 +151,7 @@
 Sw call_access (Sink &s, const Call *call)
 {
   Sw total = 0;
-  if (! add(&total, inspect_tag(s, arg(call, 0))))
+  if (subject(s, call, &total) < 0)
     return total;
   const Tag *keys = arg(call, 1);
   bool valid = keys && keys->type == TAG_PLIST;
@@ -312,18 +341,27 @@
   return false;
 }
 
+// Whether a call prints in a form of its own, looked for before any
+// operator entry: access, conditional, match, index, string or cast.
+bool prints_fixed_form (const Call *call)
+{
+  const Ident *id = &call->ident;
+  if (id->module == &g_sym_TYX &&
+      (id->sym == &g_sym_access || id->sym == &g_sym_if_then_else ||
+       id->sym == &g_sym_match ||
+       (id->sym == &g_sym__brackets && call_arity(call) == 2)))
+    return true;
+  return is_str_call(call) ||
+    (id->sym == &g_sym_cast && is_cast_shape(call));
+}
+
 // Whether a call prints as an infix operator expression, which the
 // cast reader, reading one primary, would not take whole.
 bool prints_infix (const Call *call)
 {
-  const Ident *id = &call->ident;
-  if (call_arity(call) != 2 || is_str_call(call) ||
-      (id->module == &g_sym_TYX &&
-       (id->sym == &g_sym_access || id->sym == &g_sym_if_then_else ||
-        id->sym == &g_sym_match || id->sym == &g_sym__brackets)) ||
-      (id->sym == &g_sym_cast && is_cast_shape(call)))
+  if (call_arity(call) != 2 || prints_fixed_form(call))
     return false;
-  Entry e = entry_of(id->sym, 2);
+  Entry e = entry_of(call->ident.sym, 2);
   return e.found && e.valid && e.sym != &g_sym__brackets && e.precedence;
 }
 
@@ -416,17 +454,6 @@
   return e.precedence < precedence;
 }
 
-Sw operand (Sink &s, const Tag *tag, int wrap, Sw *total)
-{
-  if (wrap && ! add(total, s.write_1("(")))
-    return *total;
-  if (! add(total, inspect_tag(s, tag)))
-    return *total;
-  if (wrap)
-    add(total, s.write_1(")"));
-  return *total;
-}
-
 Sw call_op (Sink &s, const Call *call, U8 precedence)
 {
   const Tag *left = arg(call, 0);
@@ -468,8 +495,13 @@
     return call_paren(s, call);
   Ident bare = {nullptr, e.sym};
   Sw total = 0;
+  // An infix operand goes in parentheses: bare, its left side alone
+  // would read as the operand.
+  const Tag *value = arg(call, 0);
+  const Call *inner = call_of(value);
+  bool wrap = inner && prints_infix(inner);
   if (add(&total, ident_of(s, &bare)) && add(&total, s.write_1(" ")))
-    add(&total, inspect_tag(s, arg(call, 0)));
+    operand(s, value, wrap, &total);
   return total;
 }
 
@@ -488,6 +520,45 @@
     return e.found && e.valid && e.sym != &g_sym__paren;
   }
   return prints_infix(call) && prints_prefix_first(arg(call, 0));
+}
+
+// Whether a special operator's arguments print in brackets: one after
+// the first that begins with a prefix operator would join the one
+// before it, and the brackets read as the same call.
+bool special_in_brackets (const Call *call)
+{
+  if (call->arguments)
+    for (const List *l = list_next(call->arguments); l; l = list_next(l))
+      if (prints_prefix_first(&l->tag))
+        return true;
+  return false;
+}
+
+// Follows the order in which inspect_call chooses a call's shape.
+bool prints_open (const Tag *tag)
+{
+  const Call *call = call_of(tag);
+  if (! call || prints_fixed_form(call))
+    return false;
+  const Ident *id = &call->ident;
+  Uw arity = call_arity(call);
+  if (arity == 1 || arity == 2) {
+    Entry e = entry_of(id->sym, arity);
+    if (e.found) {
+      if (! e.valid || e.sym == &g_sym__brackets)
+        return false;
+      if (arity == 1)
+        return e.sym != &g_sym__paren;
+      if (e.precedence)
+        return true;
+    }
+  }
+  // A special operator parts its arguments by spaces; with none, its
+  // name stands alone.
+  bool special = false;
+  return arity && read_is_special_operator(id, &special) && special &&
+    read_special_operator_arity(id) == arity &&
+    ! special_in_brackets(call);
 }
 
 Sw call_special_operator (Sink &s, const Call *call)
@@ -504,15 +575,10 @@
   Sw total = 0;
   if (! add(&total, ident_of(s, &call->ident)))
     return total;
-  // An argument after the first that begins with a prefix operator
-  // would join the one before it: the call then prints in brackets,
-  // which read as the same call.
-  if (call->arguments)
-    for (const List *l = list_next(call->arguments); l; l = list_next(l))
-      if (prints_prefix_first(&l->tag)) {
-        add(&total, args(s, call->arguments));
-        return total;
-      }
+  if (special_in_brackets(call)) {
+    add(&total, args(s, call->arguments));
+    return total;
+  }
   for (const List *l = call->arguments; l; l = list_next(l))
     if (! add(&total, s.write_1(" ")) ||
         ! add(&total, inspect_tag(s, &l->tag)))
